The hint about differing assumptions on the variants page lists only the groups of inputs that differ. With two variants that is enough. With three or more, the reader cannot tell which variant departs in which group and has to open the projects to find out.

From three variants on, the hint should say for each group which variants differ, and from which variant that is measured. Variants that share a name or have none must still be distinguishable there. The hint for two variants keeps its present wording, and there is still no hint when nothing differs.

`describeDifferingAssumptions` collects the project of every row and turns the differing groups into one sentence. The groups are joined with " · " and placed between "Abweichende Annahmen: " and a fixed closing sentence. The names of the rows play no part in that. For two rows this loses nothing, because a difference between two projects can only be a difference between those two.

With three rows the same sentence becomes ambiguous. Assume variants A, B and C, where B and C have another consumption than A and C alone has another electricity price. If the groups are called Verbrauch and Strompreis, the present text starts "Abweichende Annahmen: Verbrauch · Strompreis." and then goes straight to the closing sentence. A reader who wants to know whether B can be compared fairly with A on price gets no answer, although the rows hold everything needed for one.

To name the variants I need a reference, because "differs" only has a meaning against something. I take the first row. The alternative would be to look for the majority value in each group, but a group probably covers several paths, so a majority per group is not well defined, and with three different values there is none at all. The first row is simple to state in the sentence, and it is easy to find because the rows keep their order.

`listDifferingInputGroups` accepts any list of projects, so I can call it once for the pair made of the first project and each later one. That gives the groups in which each row departs from the reference, and it uses the same rule for what counts as a difference as the overall list. Comparing the projects by hand here would mean a second rule that could drift away from the first. The order of the groups in the sentence still comes from the overall list, so it does not depend on which pair is looked at first.

A group in the overall list should always have at least one deviating row. If every later project matched the first in a path, no two projects could differ in that path. This relies on `listDifferingInputGroups` naming a path the same way for two projects as for many, which is probably so, and a test with three rows should confirm it. Otherwise an empty pair of brackets would appear after the group.

For the example, the new text starts "Abweichende Annahmen: Verbrauch (alle übrigen) · Strompreis („C“), jeweils gegenüber „A“." and ends with the same closing sentence as before. I write "alle übrigen" when every row but the first deviates, since a long list of names would say the same thing less clearly. It also points the reader to the possibility that the first variant is the unusual one. The phrase claims only that the others differ from A, not that they agree with each other.

I put the reference at the end of the list and not after "Annahmen". The header describes the text as "Abweichende Annahmen: " followed by the groups, and with this placement the sentence still begins that way for any number of rows.

The names need some care because they are free text. A name such as "Ost, West" would look like two variants in a comma-separated list, so each name goes into German quotation marks. A name that is blank after trimming is replaced by "Variante" and its position, for example "Variante 2". If two rows are both called Kopie and stand second and third, they become "„Kopie“ Nr. 2" and "„Kopie“ Nr. 3". The number stands outside the quotation marks so that it is not taken for part of the name. Positions count from 1 in row order.

Two rows keep the old form exactly. With only two, "alle übrigen" would appear after every group and add no information, and the existing tests compare the whole string for a pair of rows. The early return for an empty group list stays in front of the new branch, so identical projects still give an empty string. Input that is not an array yields no projects, so it never reaches the branch for more than two, and `labels.front()` is only read when there are at least three labels.

The price is one additional comparison per row after the first, and each of them copies two projects into a small vector because the function takes its projects by value in a list. A comparison holds a handful of variants, so I accept that in exchange for the simpler code. If projects turn out to be large enough for this to matter on the page, the copies are confined to one loop.

The joining of texts is now needed for the groups as well as for the names inside the brackets, with different separators. I therefore give it a small function of its own, and the loop that builds `joined` for the groups goes through it. The comment at the top of the file and one above `groupsWithDeviatingRows` state the rule about the first row, since that choice cannot be guessed from the signature. Nothing in the signature changes, so the comparison page can go on calling it with its rows.

A test should use three rows in which one group differs for a single row and another differs for both later rows, and compare the full sentence. A second case should give two rows the same name and leave one blank, to pin down the numbering and the fallback. It is also worth having three identical projects, which must give an empty string. The existing checks for two rows already guard the old wording, so they should stay as they are.

@@ -4,10 +4,14 @@
  * returns strings, so nothing here keeps state and the calls may come in any order. The table is
  * built in two stages: a list of labels with a cell function each is put together first, then
  * every function is run over every row. Input that is not an array counts as no rows throughout.
+ * From three rows on, the assumption hint also names the rows that differ; the first row is the
+ * reference for that.
  */
 #include "results/variant_comparison_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "document/figure_text.hpp"
@@ -22,6 +26,34 @@
 
 std::string withUnit(const Json& value, int decimals, const char* unit) {
     return formatGermanNumber(value, decimals) + unit;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// What the assumption hint calls the rows, one label per row. Names are quoted because they may
+// contain commas themselves. A blank name gives way to the position, and a name that several rows
+// share gets the position added, so that each label stands for one row.
+std::vector<std::string> rowLabels(const Json& rows) {
+    std::vector<std::string> names;
+    for (const Json& row : rows) {
+        const std::string name = valueText(jsonAt(row, "name"));
+        names.emplace_back(trimWhitespace(name));
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        if (names[i].empty()) {
+            labels.push_back("Variante " + position);
+            continue;
+        }
+        const bool repeated = std::count(names.begin(), names.end(), names[i]) > 1;
+        labels.push_back("„" + names[i] + "“" + (repeated ? " Nr. " + position : std::string()));
+    }
+    return labels;
 }
 
 // Only a boolean true counts as complete; every other value leaves the prices open. The payback
@@ -36,6 +68,29 @@
     const Json& payback = jsonAt(row, "payback");
     if (payback.is_null()) return "Nicht im Zeitraum";
     return withUnit(payback, 1, " Jahre");
+}
+
+// Each group followed by the labels of the rows that differ from the first row in it. The groups
+// keep their order; projects and labels both hold one entry per row.
+std::vector<std::string> groupsWithDeviatingRows(const std::vector<std::string>& groups,
+                                                 const std::vector<Json>& projects,
+                                                 const std::vector<std::string>& labels) {
+    // The entry at index i belongs to row i; the one of the first row stays empty.
+    std::vector<std::vector<std::string>> deviating(projects.size());
+    for (std::size_t i = 1; i < projects.size(); ++i) {
+        deviating[i] = listDifferingInputGroups(std::vector<Json>{projects.front(), projects[i]});
+    }
+    std::vector<std::string> entries;
+    for (const std::string& group : groups) {
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < projects.size(); ++i) {
+            const std::vector<std::string>& own = deviating[i];
+            if (std::find(own.begin(), own.end(), group) != own.end()) names.push_back(labels[i]);
+        }
+        const bool allOthers = names.size() + 1 == projects.size();
+        entries.push_back(group + " (" + (allOthers ? std::string("alle übrigen") : joinTexts(names, ", ")) + ")");
+    }
+    return entries;
 }
 
 }  // namespace
@@ -141,6 +196,8 @@
     return "Eigenverbrauchsquote einschließlich Speicherverlusten.";
 }
 
+// Two rows get the bare group names, since it is clear who differs from whom. From three rows on
+// the text reads "A (alle übrigen) · B („Ost“), jeweils gegenüber „Süd“" for the groups A and B.
 std::string describeDifferingAssumptions(const Json& rows) {
     std::vector<Json> projects;
     if (rows.is_array()) {
@@ -150,9 +207,13 @@
     // An empty result tells the caller that there is no hint to show; otherwise two groups A and B
     // are joined as "A · B".
     if (groups.empty()) return {};
-    std::string joined;
-    for (const std::string& group : groups) joined += (joined.empty() ? "" : " · ") + group;
-    return "Abweichende Annahmen: " + joined +
+    std::string listed = joinTexts(groups, " · ");
+    if (projects.size() > 2) {
+        const std::vector<std::string> labels = rowLabels(rows);
+        listed = joinTexts(groupsWithDeviatingRows(groups, projects, labels), " · ") + ", jeweils gegenüber " +
+                 labels.front();
+    }
+    return "Abweichende Annahmen: " + listed +
            ". Diese Unterschiede beeinflussen den Vergleich zusätzlich zur Anlagentechnik.";
 }
 
